Several checks in the TrackingRecorder tests pass even when what they check is broken. An unknown lag passes for the shortest delays once the servo sits off its target. The capacity test reads back only commanded times, not PWM values or reports. The new-run test never has an old report to forget and never switches streaming on. The late-delivery test reports from the recorder's own thread, so nothing arrives late. Make these checks fail when the recorder is wrong in those ways, so that a regression does not slip through. The recorder itself stays unchanged.

The weakness here is in the logic of the tests, not in the recorder. Four tests claim something and then check it in a way that a broken recorder also satisfies. I take them one at a time, because each needs a different observation. The aim is the same throughout: the check must be able to fail for the fault it is there to catch.

The first is the offset half of the delay test. It records the delayed trace with 12 units added and compares `lagMs` with `delayMs` within 1 ms, but it does not ask for `lagKnown` in that run. `JointTracking` starts with `lagKnown` false and `lagMs` 0, so a channel whose lag was not found reads as a lag of 0.

With a delay of 0 the difference is 0, and with a delay of 1 the difference is 1, which `EXPECT_NEAR` still accepts. So for both of those delays the present check passes when the recorder gives up on any servo that sits off its target. From 37 ms upward an unknown lag would fail, but only as a confusing number. I keep the result in a local, assert `lagKnown` first, as the run without the offset already does, and then compare the lag with the same tolerance.

The second is the capacity test. It pushes 250 more samples than `kCapacity` into both traces of channel 4 and checks the count of each. After that it reads back only `Trace::Commanded`, and of those samples only the times at the ends. The values `i % 200` are pushed but never looked at, and the reported samples are only counted. A ring that overwrote the wrong entry of the reported trace, or paired times with stale values, would get through.

There is a second trap in the same loop. The command and the report for one `i` carry the same PWM value, so a mix-up between the traces would show in the times alone. I let the report carry `199 - i % 200` instead, while its time stays 3 ms after the command. Then neither the time nor the value of one trace can be taken for the other's at the same index.

With `extra` at 250, the oldest command that should survive is number 250, which is time 5000 and PWM 50. The newest is number 4345, which is time 86900 and PWM 145. The oldest surviving report is time 5003 with PWM 149. The present lines would accept any PWM at all for the two commands and never read that report. The new loop compares all 4096 pairs of each trace with what was pushed, and it names the index when one differs.

I considered comparing two whole vectors in one `EXPECT_EQ`. That is shorter, but gtest cuts long containers off when it prints them, so a mismatch in the middle would be hard to place. A loop with `ASSERT_EQ` stops at the first wrong sample and does not flood the output. The query for the last second stays, now for both traces: 51 samples, the first exactly at the requested time. I also assert the size before touching `front()`, because today an empty result would make the next line read from an empty vector.

The third is the new-run test. Its first run records one command and no report. The later check that the reported trace holds exactly one sample therefore cannot tell whether `startRunAt` cleared that trace, since there was nothing to clear. I add a report at clock 205 to the first run and assert that it is stored. A recorder that forgot only the commands would then hold the old pair of 105 and 149 in front of 10 and 151, and the comparison would fail. Under the present lines the same recorder passes.

That test also calls `onStreamingToggled(false)` and expects no third run. A slot that ignores its argument and does nothing passes that. The header says that a run starts when streaming is switched on, so I follow the call with the opposite one. With the clock set to 3000, switching on must raise `runs` to 3, and a report at 3025 must be the only one held, at run time 25. This also pins that the run starts at the recorder's clock, which is probably what `startRun` uses, as it has no other source of time.

The fourth is the link test. Its comment says that a report is stamped when it arrives, even when the recorder's thread gets to it later. Yet `link.report` is called on the thread that owns the recorder. With an ordinary auto connection Qt then calls the slot at once, so a recorder that stamped inside its own slot would still read the right clock value. Advancing `now` before `processEvents` changes nothing in that case, and the promised delay never happens.

To produce the delay, the report has to come from another thread, as the real link may do. I send a second report at clock 5600 from a `std::thread`, join it, move the clock to 5900 and only then process events. A recorder that stamps on arrival gives run time 600, while one that stamps in the queued slot gives 900. Joining before `now` changes keeps the plain variable free of a data race. The existing report from the same thread stays, since that path should keep working too.

Between the join and `processEvents` I also check that the reported count is still 1. The class documents that only the stamping happens on the arrival thread, so storing a sample from there would be an error of its own. I call `registerRobotMetaTypes()` before the thread starts, because queued signal arguments may need the types registered, and registering them twice does no harm. Delivery also needs an application object, which the test program's `main` probably creates, given that the test already relies on `processEvents`. That is worth confirming when it is built.

Three of the tests now compare samples as a time and a PWM value together, so a small helper next to `trackingOf` returns them as pairs. `TrackingRecorder::Sample` has no equality operator in its header, and giving it one only for tests would mean changing the class. `std::pair` already compares and prints in gtest, so a failure shows both numbers. The helper takes an optional start time, which serves the last-second query as well.

No tolerance is widened, and every property checked today is still checked, some of them through a stronger comparison. The expectations follow from the pushed data and the recorder's documented behaviour, so a correct recorder should pass without any change. The remaining risk is cost: the capacity test now makes 8192 comparisons, which is small beside the loops that record full runs.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,21 @@
         if (t % kReportPeriodMs == kReportOffsetMs)
             recorder.addReport(t, value(channel, report(t)), only(channel));
     }
+}
+
+// Run time and PWM of one sample: unlike Sample, it compares and gtest prints it.
+using TimedPwm = std::pair<int, int>;
+
+// What the recorder holds of one trace at or after fromMs, oldest first.
+std::vector<TimedPwm> samplesOf(const TrackingRecorder& recorder, int channel, Trace trace,
+                                int fromMs = 0)
+{
+    std::vector<TrackingRecorder::Sample> samples;
+    recorder.samplesSince(channel, trace, fromMs, samples);
+    std::vector<TimedPwm> pairs;
+    for (const TrackingRecorder::Sample& sample : samples)
+        pairs.emplace_back(sample.timeMs, sample.pwm);
+    return pairs;
 }
 
 TrackingRecorder::JointTracking trackingOf(const TrackingRecorder& recorder, int channel)
@@ -103,7 +120,10 @@
             // A servo that also sits 12 units off its target lags just as much.
             const Waveform offset = [&](double t) { return delayed(t) + 12.0; };
             record(recorder, 3, waveform.waveform, offset);
-            EXPECT_NEAR(trackingOf(recorder, 3).lagMs, delayMs, 1) << "with an offset";
+            const auto offTarget = trackingOf(recorder, 3);
+            // An unknown lag reads as 0, which is close enough to the shortest delays.
+            ASSERT_TRUE(offTarget.lagKnown) << "with an offset";
+            EXPECT_NEAR(offTarget.lagMs, delayMs, 1) << "with an offset";
             EXPECT_GT(joint.samples, kRunMs / kReportPeriodMs - 10);
             if (delayMs >= 37) {
                 EXPECT_GT(joint.rmsError, 5.0) << "a delay is an error at the same time";
@@ -252,22 +272,31 @@
     TrackingRecorder recorder;
     recorder.startRunAt(0);
     const int extra = 250;
+    // The traces differ in times and in values, so that neither can pass for the other.
+    const auto commandAt = [](int i) { return TimedPwm(i * 20, i % 200); };
+    const auto reportAt = [](int i) { return TimedPwm(i * 20 + 3, 199 - i % 200); };
     for (int i = 0; i < TrackingRecorder::kCapacity + extra; ++i) {
-        recorder.addCommand(i * 20, value(4, i % 200), only(4));
-        recorder.addReport(i * 20 + 3, value(4, i % 200), only(4));
+        recorder.addCommand(commandAt(i).first, value(4, commandAt(i).second), only(4));
+        recorder.addReport(reportAt(i).first, value(4, reportAt(i).second), only(4));
     }
     EXPECT_EQ(recorder.sampleCount(4, Trace::Commanded), TrackingRecorder::kCapacity);
     EXPECT_EQ(recorder.sampleCount(4, Trace::Reported), TrackingRecorder::kCapacity);
     EXPECT_EQ(recorder.sampleCount(5, Trace::Commanded), 0);
-    std::vector<TrackingRecorder::Sample> samples;
-    recorder.samplesSince(4, Trace::Commanded, 0, samples);
-    ASSERT_EQ(samples.size(), std::size_t(TrackingRecorder::kCapacity));
-    EXPECT_EQ(samples.front().timeMs, extra * 20);
-    EXPECT_EQ(samples.back().timeMs, (TrackingRecorder::kCapacity + extra - 1) * 20);
-    const std::int32_t lastSecond = samples.back().timeMs - 1000;
-    recorder.samplesSince(4, Trace::Commanded, lastSecond, samples);
-    EXPECT_EQ(samples.size(), std::size_t(51));
-    EXPECT_EQ(samples.front().timeMs, lastSecond);
+    for (const Trace trace : {Trace::Commanded, Trace::Reported}) {
+        const bool isCommand = trace == Trace::Commanded;
+        SCOPED_TRACE(isCommand ? "commanded" : "reported");
+        const std::vector<TimedPwm> held = samplesOf(recorder, 4, trace);
+        ASSERT_EQ(held.size(), std::size_t(TrackingRecorder::kCapacity));
+        for (int k = 0; k < TrackingRecorder::kCapacity; ++k) {
+            const TimedPwm pushed = isCommand ? commandAt(extra + k) : reportAt(extra + k);
+            ASSERT_EQ(held[k], pushed) << "sample " << k;
+        }
+        const int lastSecond = held.back().first - 1000;
+        const std::vector<TimedPwm> recent = samplesOf(recorder, 4, trace, lastSecond);
+        ASSERT_EQ(recent.size(), std::size_t(51));
+        EXPECT_EQ(recent.front().first, lastSecond);
+        EXPECT_EQ(recent.back(), held.back());
+    }
 }
 
 TEST(TrackingRecorderTest, ANewRunForgetsTheLastAndIgnoresReportsStampedBeforeIt)
@@ -277,18 +306,25 @@
     QObject::connect(&recorder, &TrackingRecorder::runStarted, [&runs] { ++runs; });
     recorder.startRunAt(100);
     recorder.addCommand(200, value(1, 150), only(1));
+    recorder.addReport(205, value(1, 149), only(1));
+    // Both traces hold something that the next run has to forget.
+    ASSERT_EQ(recorder.sampleCount(1, Trace::Commanded), 1);
+    ASSERT_EQ(recorder.sampleCount(1, Trace::Reported), 1);
     recorder.startRunAt(1000);
     recorder.addReport(990, value(1, 150), only(1));
     recorder.addReport(1010, value(1, 151), only(1));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(recorder.sampleCount(1, Trace::Commanded), 0);
-    std::vector<TrackingRecorder::Sample> samples;
-    recorder.samplesSince(1, Trace::Reported, 0, samples);
-    ASSERT_EQ(samples.size(), std::size_t(1));
-    EXPECT_EQ(samples[0].timeMs, 10);
+    EXPECT_EQ(samplesOf(recorder, 1, Trace::Reported), std::vector<TimedPwm>{TimedPwm(10, 151)});
     EXPECT_EQ(recorder.latestMs(), 10);
     recorder.onStreamingToggled(false);
     EXPECT_EQ(runs, 2);
+    // Switching streaming on does start a run, at the time of the clock.
+    recorder.setClock([] { return qint64(3000); });
+    recorder.onStreamingToggled(true);
+    EXPECT_EQ(runs, 3);
+    recorder.addReport(3025, value(1, 152), only(1));
+    EXPECT_EQ(samplesOf(recorder, 1, Trace::Reported), std::vector<TimedPwm>{TimedPwm(25, 152)});
 }
 
 TEST(TrackingRecorderTest, WritesOneCsvRowPerSampleInTimeOrder)
@@ -345,6 +381,18 @@
     EXPECT_EQ(reported[0].pwm, 118);
     EXPECT_EQ(recorder.sampleCount(4, Trace::Reported), 0);
 
+    // A report from another thread waits until this one runs its events; its time is still
+    // that of its arrival.
+    registerRobotMetaTypes();
+    now = 5600;
+    std::thread network([&link] { link.report(value(3, 125), only(3)); });
+    network.join();
+    EXPECT_EQ(recorder.sampleCount(3, Trace::Reported), 1) << "stored on the wrong thread";
+    now = 5900;
+    QCoreApplication::processEvents();
+    const std::vector<TimedPwm> bothReports = {TimedPwm(130, 118), TimedPwm(600, 125)};
+    EXPECT_EQ(samplesOf(recorder, 3, Trace::Reported), bothReports);
+
     link.setConnected(false);
     link.sendPwm(value(3, 200));
     EXPECT_EQ(recorder.sampleCount(3, Trace::Commanded), 1) << "nothing went out";
